The malformed format texts in the tests are checked only for being refused with FormatError. A text refused for the wrong reason, or with a column pointing at the wrong place, passes just as well, although the message is what tells someone how to fix their format.

Please have the tests pin the column and the reason for every malformed text in the table, and check that randomly mangled texts get a message that quotes them and points to a sensible column. Also cover the largest accepted sizes and valid texts that closely resemble refused ones. The parser's behaviour must stay unchanged.

RefusesMalformedTexts walks an array of C strings and runs EXPECT_THROW with FormatError on each. That proves the parser does not accept the text, but says nothing about why. The intended reason stands only in the comment beside each row, where no check can read it.

This matters because the parser has many separate places that call format_error, and each passes a position and a phrase. The message has the form "bad format text '<text>' at column <pos+1>: <what>". Someone with a long format text depends on the column and the phrase to find the mistake, so both are part of what the parser promises.

The weakness is concrete for "(2(3(I1)))", the row about nesting beyond one level. The parser refuses it at column 4 with "groups nest one level only". Suppose that guard disappeared. The inner group would then replace the outer one, the first ')' would close it, the second would close the whole list, and the third would be left over. The text would still be refused, but at column 10 with "text after the closing ')'". The present loop passes in both situations, whereas a comparison of the full message fails in the second.

I therefore want each row to carry three things: the text, the column counted from 1, and the phrase. The loop can then compare the complete message. This is strictly stronger than EXPECT_THROW. An accepted text yields a different string and fails, and an exception of another type escapes the helper and fails the test as well.

An alternative is to search the message for the phrase alone. That would be shorter, but it leaves the column unchecked, and the column is the part most easily broken by moving an increment. Another alternative is to write every complete message as a literal. That repeats the text in each row and makes the table hard to scan. Building the message from its parts in one small function keeps the rows short.

The columns have to follow the parser exactly, because it does not always point at the start of an element. For "(I0)" the width has already been consumed when the zero is rejected, so the column is 4 and not 3. For "(E10.0)" it is 7, just after the decimals. For "(3$)" and "(0X)" it is 2, where the count begins. For "(I99999)" the position is that of the fifth digit, which gives column 7. I take these values as the present contract and do not try to improve them.

The group rows deserve the same care. In "(33(I1,1X))" the elements overflow while the group is being repeated, so the position is that of the group's closing ')', which is column 10. In "(65I1)" the overflow is reported at the count, column 2. Both give "too many elements after expansion", so only the column tells the two paths apart.

A few refusals have no row of their own yet and fit the same table. "(3" ends right after a count, which is a different exit from "(I5", although both say "missing ')'". "(4Habc)" is interesting because the H literal swallows the closing parenthesis, so the parser reaches the end of the text and reports column 8. "(2(I1,))" has a dangling comma inside a group, and "('it''s)" loses its closing apostrophe after a doubled one. "(99999X)" puts the oversized number in the count, and " I5" shows that leading blanks are counted in the column.

Refusals are only half of a boundary. A parser that refused too much would satisfy any table of bad texts, so the expansion cases should gain texts that sit right beside the refused ones. F7.0 is legal although E10.0 is not, and E10.1 has the fewest decimals a legal E may have. Two groups side by side are fine although nested ones are not. "(4Habc))" is the accepted counterpart of "(4Habc)" and yields the literal "abc)". The empty literal "('')" parses and leaves no element behind.

The numeric limits need a test of their own, because some of them are best derived rather than typed. For the element limit I build the text from Format::kMaxElems, so the exact maximum is accepted and one more is refused, whatever the constant is. For numbers the limit is 9999: "(I9999,9999X)" parses, while "(I10000)" is refused at column 7.

The length limit is 0xFFFF characters, which is easy to reach by padding "(I1)" with trailing blanks, since the parser skips them. One further blank must give "format text too long" at column 1. I compare that message with EXPECT_TRUE and ==, because EXPECT_EQ would print two copies of a text of more than 65,000 characters on failure. The padded string has to outlive the Format, because a Format keeps a view of its text.

The random test also gains something from looking at the message. Today its catch block only counts the refusal. No fixed phrase can be expected for a mangled text, but two properties hold for every refusal. The message begins by quoting the text exactly, and the column lies between 1 and the text size plus one. The upper bound includes the extra one because a missing ')' is reported just past the last character. The number is read only after the prefix has been checked, so the substring is always in range.

The prefix is needed by both the exact comparison and the random test, so it belongs in one function that the message builder also uses. A second helper returns what() for a refused text and the word "accepted" otherwise, so that a failing row prints something readable. Both take std::string_view, and I include <string_view> directly instead of relying on another header for it. The random test keeps its seed, its mangling and its counters.

The risk I see is that exact phrases make the test fail when someone rewords a message. I accept that, because a reworded message is visible to anyone who writes a format text, and a change to one phrase touches only the expectations that carry it. Nothing in the parser has to change. The two comments that describe the scope of the file and of the random test need to say what is now checked.

@@ -1,9 +1,11 @@
 // Format texts: compile-time parsing of every format text the programs use, expansion of
-// repeat counts and groups, and the malformed texts that must be refused.
+// repeat counts and groups, the largest sizes a format may reach, and the malformed texts that
+// must be refused, each with the column and the reason its message gives.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/recordio.hpp"
@@ -81,6 +83,25 @@
   return s;
 }
 
+// The start of every refusal of `text`, up to the column number.
+std::string message_lead(std::string_view text) {
+  return "bad format text '" + std::string(text) + "' at column ";
+}
+
+std::string message(std::string_view text, std::size_t column, const char* what) {
+  return message_lead(text) + std::to_string(column) + ": " + what;
+}
+
+// What the parser says on refusing `text`, or "accepted" if it takes it.
+std::string refusal(std::string_view text) {
+  try {
+    Format{text};
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(FormatParse, ExpandsCountsGroupsAndLiterals) {
   struct Case {
     const char* text;
@@ -98,6 +119,14 @@
       {"( i5 , f7.1 , a3 )", "I5 F7.1 A3"},
       {"(I1I2)", "I1 I2"},
       {"()", ""},
+      // Close neighbours of texts that are refused below.
+      {"(F7.0)", "F7.0"},
+      {"(E10.1)", "E10.1"},
+      {"(1I5)", "I5"},
+      {"(2(I1),3(I2))", "I1 I1 I2 I2 I2"},
+      {"(2(I5),$ )", "I5 I5"},
+      {"(4Habc))", "<abc)>"},
+      {"('')", ""},
       {"(' enter output file name: ',$)", "< enter output file name: >"},
   };
   for (const Case& c : cases) {
@@ -106,38 +135,50 @@
 }
 
 TEST(FormatParse, RefusesMalformedTexts) {
-  const char* bad[] = {
-      "I5",           // no parentheses
-      "(I5",          // not closed
-      "(I5))",        // text after the end
-      "(I5)x",        // text after the end
-      "(I0)",         // zero width
-      "(I)",          // no width
-      "(F7)",         // no decimals
-      "(F7.)",        // no decimals
-      "(E10.0)",      // no significant digit
-      "(0I5)",        // zero count
-      "(0X)",         // zero count
-      "(2(3(I1)))",   // nesting beyond one level
-      "(2())",        // empty group
-      "($,I5)",       // $ not last
-      "(I5,$,I2)",    // $ not last
-      "(2(I5,$))",    // $ inside a group
-      "(3$)",         // count before $
-      "('abc)",       // unterminated literal
-      "(3'x')",       // count before apostrophe literal
-      "(5Habc)",      // H literal past the end
-      "(H)",          // H without count
-      "(Q5)",         // unknown descriptor
-      "(I5,)",        // missing element
-      "(,I5)",        // missing element
-      "(I5,,I3)",     // missing element
-      "(I99999)",     // width too large
-      "(65I1)",       // more elements than a format holds
-      "(33(I1,1X))",  // the same, through a group
-  };
-  for (const char* t : bad) {
-    EXPECT_THROW(Format{t}, FormatError) << t;
+  struct Bad {
+    const char* text;
+    std::size_t column;  // counted from 1
+    const char* what;
+  };
+  const Bad bad[] = {
+      {"I5", 1, "expected '('"},
+      {" I5", 2, "expected '('"},
+      {"(I5", 4, "missing ')'"},
+      {"(3", 3, "missing ')'"},       // ends after a count
+      {"(2(I5)", 7, "missing ')'"},   // only the group is closed
+      {"(4Habc)", 8, "missing ')'"},  // the literal takes the ')'
+      {"(I5))", 5, "text after the closing ')'"},
+      {"(I5)x", 5, "text after the closing ')'"},
+      {"(I0)", 4, "field width expected"},
+      {"(I)", 3, "field width expected"},
+      {"(F7)", 4, "'.' and decimals expected"},
+      {"(F7.)", 5, "decimals expected"},
+      {"(E10.0)", 7, "E needs at least one digit"},
+      {"(0I5)", 2, "count must be at least 1"},
+      {"(0X)", 2, "count must be at least 1"},
+      {"(2(3(I1)))", 4, "groups nest one level only"},
+      {"(2())", 4, "empty group"},
+      {"($,I5)", 3, "'$' must be the last element"},
+      {"(I5,$,I2)", 6, "'$' must be the last element"},
+      {"(2(I5,$))", 7, "'$' must be the last element"},  // inside a group
+      {"(3$)", 2, "'$' must be the last element"},       // with a count
+      {"('abc)", 2, "unterminated literal"},
+      {"('it''s)", 2, "unterminated literal"},
+      {"(3'x')", 2, "no count allowed before a literal"},
+      {"(5Habc)", 2, "H literal runs past the end of the text"},
+      {"(H)", 2, "H needs a character count"},
+      {"(Q5)", 2, "unknown descriptor"},
+      {"(I5,)", 5, "element expected after ','"},
+      {"(2(I1,))", 7, "element expected after ','"},
+      {"(,I5)", 2, "element expected before ','"},
+      {"(I5,,I3)", 5, "element expected before ','"},
+      {"(I99999)", 7, "number too large"},
+      {"(99999X)", 6, "number too large"},
+      {"(65I1)", 2, "too many elements after expansion"},
+      {"(33(I1,1X))", 10, "too many elements after expansion"},  // the same, through a group
+  };
+  for (const Bad& b : bad) {
+    EXPECT_EQ(refusal(b.text), message(b.text, b.column, b.what));
   }
   try {
     Format{"(I5,Q3)"};
@@ -147,8 +188,28 @@
   }
 }
 
+// The largest sizes the parser takes, each with a text one step beyond.
+TEST(FormatParse, TakesTheLargestSizesAndNoMore) {
+  const std::string full = "(" + std::to_string(Format::kMaxElems) + "I1)";
+  const Format f{full};
+  EXPECT_EQ(f.elems().size(), Format::kMaxElems);
+  const std::string over = "(" + std::to_string(Format::kMaxElems + 1) + "I1)";
+  EXPECT_EQ(refusal(over), message(over, 2, "too many elements after expansion"));
+
+  EXPECT_EQ(shape(Format{"(I9999,9999X)"}), "I9999 9999X");
+  EXPECT_EQ(refusal("(I10000)"), message("(I10000)", 7, "number too large"));
+
+  std::string longest = "(I1)";
+  longest.resize(0xFFFF, ' ');
+  EXPECT_EQ(shape(Format{longest}), "I1");
+  longest += ' ';
+  // Not EXPECT_EQ, which would print the whole text twice on failure.
+  EXPECT_TRUE(refusal(longest) == message(longest, 1, "format text too long"));
+}
+
 // Texts mangled at random either parse to a format whose literals lie inside the text, or are
-// refused with FormatError; nothing else may happen.
+// refused with a FormatError that quotes the text and names a column inside it or just past its
+// end; nothing else may happen.
 TEST(FormatParse, MangledTextsParseOrAreRefused) {
   std::mt19937 g(5);
   const std::string alphabet = "IFEAXH/$'(),.0123456789 aix";
@@ -174,7 +235,13 @@
         }
       ASSERT_LE(f.elems().size(), Format::kMaxElems);
       ++parsed;
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+      const std::string said = e.what();
+      const std::string lead = message_lead(t);
+      ASSERT_EQ(said.substr(0, lead.size()), lead);
+      const std::size_t column = std::stoul(said.substr(lead.size()));
+      ASSERT_GE(column, 1u) << said;
+      ASSERT_LE(column, t.size() + 1) << said;
       ++refused;
     }
   }
